Assigning False to enable on a Serial instance tagged IrDA or 232C closes the device even when Comm1 or Comm2 has it open, and the reverse also happens. The other object still reads as enabled although its line is gone. Giving up a port this way should leave the device open for the other object, with that object's line settings if both had it open.

Two script objects can stand for one physical device: Comm1 and a Serial instance tagged IrDA both use device 1, and Comm2 and a Serial instance tagged 232C both use device 3. Each object has its own record with its own enabled field. The False branch of SetEnable ignores this. It calls qxSerialClose(p.device) unconditionally and then sets enabled to 0 only in the caller's record, so the other object's record can say 1 for a device that is now closed.

Suppose a script sets Comm1.enable to True and later assigns False to enable on a Serial instance tagged IrDA that never opened anything. At present device 1 is closed while gComm1.enabled stays 1, so the next Comm1 read probably fails with a not-open code from the platform. With the new lines gComm1 is found as the current holder, qxSerialClose is not called, and only the Serial record is set to 0. The stale flag matters elsewhere too: the printer borrows a port that Comm1 or Comm2 holds open and reopens it afterwards, and it relies on that same state.

Both objects can also be enabled together. Open refuses with AlreadyOpen only when the caller is a Serial instance, so Comm2 can be enabled after Serial 232C. If Serial is set to 9600 and Comm2 to 115200, the line probably runs at 115200 from then on. Assigning False to Comm2.enable today closes device 3 under Serial. Merely skipping the close would keep the line open at the wrong speed, so in this case I pass the remaining holder's settings to qxSerialSetEnv, which puts 9600 back. A later False on Serial finds no other holder and closes the device. I reapply settings only if the caller was itself enabled, because an object that never held the line cannot have changed it, and reapplying could activate a setting the holder has changed but not yet put into use.

The test in Open already asks half of this question, namely whether Comm1 or Comm2 holds the Serial instance's device. I move it into a helper that works in both directions and returns the holder's record, and Open uses it with the same result: code -1 and AlreadyOpen for the same two devices. Making Comm1 and Comm2 refuse to open while Serial holds the device would also prevent the shared state, but it would break scripts that do this today, and it would not help when False comes from an object that never opened the port. I leave other operations that may close a device, such as Initialize, as they are.

Tests should pin down that the device stays open and the other object's enable still reads 1 after a False from either side, and that the caller's own enable reads 0. They should also check that the 9600 setting returns in the shared case, and that a False with no other holder still closes the device. Cradle, Bluetooth and Modem have no second object, so for them the close happens exactly as now.

@@ -145,13 +145,27 @@
     return ValueSetInt(call.Result(), p.record->enabled);
 }
 
+// The record of the script's other object for this port's device, or null unless that object holds
+// the device open: Comm1 or Comm2 for a Serial instance, the Serial record for Comm1 or Comm2.
+PortRecord* OtherHolder(const Port& p) {
+    PortRecord* other = nullptr;
+    if (p.comm) {
+        for (int i = 0; i < kDeviceCount; ++i)
+            if (kDevices[i].code == p.device) other = &gSerial[i];
+    } else if (p.device == QX_SERIAL_IRDA) {
+        other = &gComm1;
+    } else if (p.device == QX_SERIAL_232C) {
+        other = &gComm2;
+    }
+    return other && other->enabled ? other : nullptr;
+}
+
 int Open(MemberCall& call, Port& p) {
     PortRecord& r = *p.record;
     if (!p.comm) {
         // A Serial IrDA or 232C instance cannot open its device while the script's Comm1 or Comm2
         // holds that same device.
-        if ((p.device == QX_SERIAL_IRDA && gComm1.enabled) || (p.device == QX_SERIAL_232C && gComm2.enabled))
-            return call.Fail(-1, "AlreadyOpen");
+        if (OtherHolder(p)) return call.Fail(-1, "AlreadyOpen");
         if (p.device == QX_SERIAL_BLUETOOTH || p.device == QX_SERIAL_MODEM) {
             bool bluetooth = p.device == QX_SERIAL_BLUETOOTH;
             // Bluetooth and Modem each need their network link open first, and each passes its own
@@ -192,8 +206,18 @@
     // The assigned value is checked by its exact type: True opens and False closes.
     if (v && v->type == VT_TRUE) return Open(call, p);
     if (v && v->type == VT_FALSE) {
-        // False closes the device and marks the record closed whether or not it was open.
-        qxSerialClose(p.device);
+        // False marks the record closed whether or not it was open. The device itself stays open
+        // while the other object for it holds it.
+        if (PortRecord* other = OtherHolder(p)) {
+            // When both held the device, this object may have changed the line: the settings of the
+            // one that keeps it are put back.
+            if (p.record->enabled) {
+                QxSerialEnv env = EnvOf(*other);
+                qxSerialSetEnv(p.device, &env);
+            }
+        } else {
+            qxSerialClose(p.device);
+        }
         p.record->enabled = 0;
         return 0;
     }
